ProgramView makes the widgets of the seven windows besides the main one only when their logic announces that it is about to show. If one of those windows is already shown when ProgramView is constructed, that announcement has passed. The logic then reports the window as shown while no widget exists, and the player sees nothing. Such a window should get its widgets and come on screen during construction, still within the same showing, so its opening steps must not run again. Dialogs opened from then on need the main window as their fallback parent. Windows not shown at that point should behave as they do today.

makeOnFirstShow stores the factory in the LaterWindow slot and connects WindowLogic::aboutToShow to makeNow. That connection is the only thing it sets up to make the widget, apart from an explicit call to makeAllWindows. The function never asks what state the logic is in when the slot is filled, so it assumes that the first showing always lies in the future.

Nothing in the types enforces that assumption. Program is the whole program without its widgets, it is created first and then handed to the views, and its window logic can be shown with no widget anywhere. If a window is shown before ProgramView exists, aboutToShow has already been emitted with nobody connected. The logic considers itself shown, and the slot waits for a signal that belongs to a later showing.

Take networkingWindow() with isShown() true at construction. Under the present lines, window.make is filled, firstShow is connected and window.widget stays null, so the window is missing from the screen although its logic says otherwise. Under the new lines, makeNow runs the factory, window.widget holds the view, the view receives a show request, and firstShow keeps its default value because no connection is needed. With isShown() false, both versions store the factory, connect to aboutToShow and leave the widget null until the announcement comes.

The check belongs in makeOnFirstShow, because all seven slots pass through it and it has both the slot and the logic at hand. A loop at the end of the constructor would need a second list pairing each slot index with its WindowLogic, since LaterWindow does not keep the logic. The two lists could then drift apart. Testing isShown() at the moment of filling also covers the case where showing one window leads to another being shown before that one's slot is filled.

Making the widget is not enough to put it on screen. makeAllWindows makes widgets for windows that are not shown, so construction alone must not display them. The view needs the request it missed, and by the contract of WindowLogic that request is showRequested, which normally follows aboutToShow. I emit it again on the logic once the widget exists, so the view goes through the same handling as in an ordinary showing.

Two other ways to display it are worse. Calling logic.show() asks for a showing instead of repeating a request, and it could run the window's opening steps twice; for the room server window those steps include starting to listen and listing the room. Calling show() directly on the widget leaves the logic alone, but it bypasses whatever the view does on showRequested, which probably includes raising the window and centring it on the main window. Emitting the signal changes neither isShown() nor the showing number, so late work tied to the current showing stays valid.

A window can now appear while the constructor is still running, so the order of the constructor matters. At present dialogs.setParentWindow is called only after all the slots are filled. A window that comes on screen earlier could open a dialog when the dialogs have no fallback parent yet. I therefore call it right after owner is taken from m_mainWindow, before the first slot is filled. The pointer passed is the same, and for windows that are not yet shown the earlier call makes no difference.

In the new branch makeNow disconnects a default-constructed QMetaObject::Connection. Qt treats that as a failed disconnect and returns false, so it is harmless, and the destructor's loop relies on the same behaviour for that slot. The early return matters too: connecting after the widget exists would only leave a slot whose null check makes it do nothing. A window that was shown and closed again before construction has isShown() false, so it waits for its next announcement as before. The comments on the destructor and on makeNow speak as if every slot had a connection at some point, so they need to mention this case.

One point still has to be checked in the views. A resize requested before the view existed is also a signal nobody heard, so the view should take its initial size from the logic when it is constructed. The existing lazy creation probably relies on that already for the state of the elements. I also want to confirm that nothing besides the view reacts to showRequested in a way that a second emission would disturb.

A test should show one window's logic, note showing(), construct ProgramView, and then expect a visible widget of that window's view class and an unchanged showing(). It should also check that a window left unshown has no widget until show() is called on its logic, and that a later makeAllWindows does not make a second widget for the window that was already shown. Checking QtDialogs::ownerWindow() after construction, with no window active, pins the fallback parent.

@@ -1,8 +1,10 @@
 /*
- * Builds the widgets of the program's windows: the main window's view at once, and the seven
- * others only when their logic announces it is about to show. Each LaterWindow slot holds a
- * factory, the made widget and that announcement's connection. makeOnFirstShow fills the factory
- * and the connection, and makeNow runs the factory once and drops the connection. The constructor
+ * Builds the widgets of the program's windows: the main window's view at once, and each of the
+ * seven others when its logic announces it is about to show, or at once too when its logic is
+ * already shown by then. Each LaterWindow slot holds a factory, the made widget and that
+ * announcement's connection. makeOnFirstShow fills the factory, then either connects to the
+ * announcement or, for a window already shown, makes the widget and repeats the show request it
+ * missed. makeNow runs the factory once and drops the connection. The constructor
  * also wires the room links and time display of the three logs shown here, parents dialogs to the
  * main window and binds notification alerts.
  */
@@ -39,6 +41,9 @@
 ProgramView::ProgramView(Program& program, QtDialogs& dialogs)
     : m_mainWindow(std::make_unique<MainWindowView>(program.mainWindow(), program.lobby())) {
     QWidget* owner = m_mainWindow.get();
+    // Before the later windows: one whose logic is already shown comes on screen as its slot is
+    // filled, and a dialog opened from then on needs the main window to fall back on.
+    dialogs.setParentWindow(owner);
     makeOnFirstShow(m_laterWindows[0], program.sourcePortsWindow(),
                     maker<SourcePortsView>(program.sourcePortsWindow(), owner));
     makeOnFirstShow(m_laterWindows[1], program.networkingWindow(),
@@ -86,7 +91,6 @@
                     });
     makeOnFirstShow(m_laterWindows[6], program.manualJoinWindow(),
                     maker<ManualJoinView>(program.manualJoinWindow(), owner));
-    dialogs.setParentWindow(m_mainWindow.get());
     bindNotificationAlerts(program.notifications());
     makeRoomLinksClickable(m_mainWindow->messageLog(), openLink, myNickname);
     followLogOptions(m_mainWindow->messageLog());
@@ -94,7 +98,8 @@
 
 // Each first-show slot captures a LaterWindow inside this object, so disconnecting stops an
 // aboutToShow that arrives after this object is gone from reaching freed memory. Disconnecting one
-// already dropped by makeNow does nothing.
+// already dropped by makeNow, or never made because the window was shown before its slot was
+// filled, does nothing.
 ProgramView::~ProgramView() {
     for (LaterWindow& window : m_laterWindows) {
         QObject::disconnect(window.firstShow);
@@ -103,18 +108,27 @@
 
 void ProgramView::makeOnFirstShow(LaterWindow& window, WindowLogic& logic,
                                   std::function<std::unique_ptr<QWidget>()> make) {
+    window.make = std::move(make);
+    // Either way below, the view binds itself to the logic as it is made, in time for the show
+    // request that follows, and takes the state its elements hold by then.
+    if (logic.isShown()) {
+        // This showing was announced before anyone here listened, so there is nothing to wait for.
+        makeNow(window);
+        // Only the request is repeated, for the new view to take. The logic's show() is not
+        // called, since the window's opening steps belong to the showing already under way.
+        Q_EMIT logic.showRequested();
+        return;
+    }
     // The connection refers to window by address, which stays fixed because the array lives inside
     // a ProgramView that cannot be copied.
-    window.make = std::move(make);
-    // The view binds itself to the logic as it is made, in time for the show request that
-    // follows, and takes the state its elements hold by then.
     window.firstShow =
         QObject::connect(&logic, &WindowLogic::aboutToShow, &logic, [&window] { makeNow(window); });
 }
 
 // Runs the factory at most once per slot: the null check makes a second call do nothing, as when
 // makeAllWindows follows a first show. The connection is dropped first, so later show
-// announcements skip this slot.
+// announcements skip this slot; a window already shown when its slot was filled has no connection,
+// and dropping it does nothing.
 void ProgramView::makeNow(LaterWindow& window) {
     if (window.widget == nullptr) {
         QObject::disconnect(window.firstShow);
